The part-zoom tests check a single-step zoom by the page's scale ratio alone. A step centred on the wrong point would pass, and so would one that leaves the zoom unchanged before the undo. They should catch both, and confirm that undoing it restores the item's place.

In zoomByBoxOrStep the single-step branch compares only page->scaleRatio() with 1 + (1 / 0.8 - 1) * 0.7, which is 1.175. That number says how much the page zoomed, not about which point. In undoTakesTheZoomBack the click after the box zoom is supposed to add a step of its own, but the ratio is never read between the click and the first undo. If the click pushed a command that changed nothing, the ratio would stay at 4.0, the undo would leave it at 4.0, and the comparison with 4.0 would pass without showing that anything was undone.

PageModel applies a zoom factor about the centre of the view, and the view here is 800 x 600, so the point at (400, 300) has to stay put during a step. The item starts at (100, 100), so its own point (300, 200) lies there. Take the click at (300, 300): a step wrongly centred on the click has the correct ratio 1.175 and passes today, but it moves that item point to (417.5, 300). Here the click's y equals 300, so only x moves, to 417.5. With the new comparison against (400, 300) that fails, while a correctly centred step passes.

For the undo test I keep the item's scene rectangle as the box zoom leaves it. After the click the ratio must be above 4.0 and the rectangle must be wider; after the first undo the rectangle must equal the kept one. A click without effect now fails at the ratio check, before any undo runs. I only require more than 4.0, not an exact figure, because the size of a step is already pinned down at ratio 1.0, and the damping from 4.0 probably gives 4.7, but that is not this test's concern.

I take the rectangle from the item instead of writing its coordinates out, since the test is about returning to an earlier state. Rounding should not matter: scaling up and back leaves tiny errors, and QCOMPARE on QRectF goes through Qt's fuzzy equality. The existing checks on the stack count, on 4.0 and on the way back to 1.0 stay as they are.

@@ -126,6 +126,10 @@
     } else {
         // One step towards 1 / 0.8, damped by the page.
         QCOMPARE(page->scaleRatio(), 1 + (1 / 0.8 - 1) * 0.7);
+        // A step zooms about the middle of the view, wherever the pointer was: the item point that
+        // lay there before has not moved.
+        const QPointF viewCentre(400, 300);
+        QCOMPARE(m_item->mapToScene(viewCentre - QPointF(100, 100)), viewCentre);
     }
     // A click may never create a box, so null is accepted along with a hidden one.
     QVERIFY(!box() || !box()->isVisible());
@@ -157,12 +161,18 @@
 {
     const QPointF before = m_item->scenePos();
     drag({{100, 100}, {200, 200}, {300, 250}});
+    const QRectF afterBoxZoom = m_item->sceneBoundingRect();
     // A click after the box zoom adds a step of its own. The two must not merge, so that the first
     // undo returns to 4.0 and only the second to 1.0.
     drag({{400, 300}});
     QCOMPARE(m_fixture->stack.count(), 2);
+    // The step must have left 4.0, or the first undo would pass without taking anything back.
+    QVERIFY(m_fixture->page->scaleRatio() > 4.0);
+    QVERIFY(m_item->sceneBoundingRect().width() > afterBoxZoom.width());
     m_fixture->stack.undo();
     QCOMPARE(m_fixture->page->scaleRatio(), 4.0);
+    // The item is back where the box zoom had put it, not only back at its size.
+    QCOMPARE(m_item->sceneBoundingRect(), afterBoxZoom);
     m_fixture->stack.undo();
     QCOMPARE(m_fixture->page->scaleRatio(), 1.0);
     QCOMPARE(m_item->scenePos(), before);
